The plain settings of BaseConf are described in three different ways: one table for most of them, another for the checked sizes, and hand-written getters for the development settings. Most of them must also be named a second time where the class is built, so a setting can sit in the table and still never become a property. Describe each of these settings once, in one common form, with its reading rule, and let that description alone make it a property. Property names, their order, defaults, accepted values and errors must stay as they are today, including `cnt_eng`.

BaseConf exposes one property per setting, but the settings reach the class by three routes. Most are rows of `kSettings`, read by `read_typed`. The size limits have their own struct, `CheckedSize`, with their own getter and registration helper. The three development settings have no row at all: each has a hand-written getter around the `read_raw` template, and one also has a hand-written setter.

On top of that, a row in `kSettings` does not create anything by itself. `make_base_conf` has to name it again through `typed<setting_at("...")>(cb)`. `setting_at` turns a misspelt name into a compile error, which is good, but it cannot notice a row that nobody registers. Such a setting compiles, looks finished in the table, and is missing from the class.

The routes are less different than they look. A checked size is a typed read of an integer with two bounds and no fallback. `Fallback` even has a `Fails` enumerator for that case, yet no row in `kSettings` uses it, because those settings live in the other table. A development setting is a lookup with a conversion and a fallback, and only the place it reads from differs.

So I want one `Setting` row type that can describe all three. It needs two more fields: where the value is read from, and an optional pair of range checks. Both get default member initialisers, so the existing rows stay valid aggregate initialisers without being touched. That matters, because rewriting every row would bury the real change and invite typing mistakes.

For registration I considered keeping a single table and passing index ranges between names. Ranges still need `setting_at` and still allow a gap between two ranges. Separate tables are simpler: `add_settings<kNetworkSettings>(cb)` turns every row of that table into a property. The only remaining omission is a whole table that is never passed to `add_settings`, which is much easier to spot than one row.

The tables have to be split where they are because `ClassBuilder` keeps members in the order they are added. `add_proxy_enabled` comes between the `mlflow` settings and the `network` ones, and `add_proxy_methods` and `debug_mode` come before the development settings. `current_username` sits between the `aws_mp_verified` rows and the container ones. Splitting at those points and keeping the row order reproduces the present member order exactly.

`cnt_eng` is the one property that reuses another row under a second name. Today that is the reason for the `name` parameter of `typed`. With tables it is simply another row with section `container`, key `engine`, the `Docker` fallback and the `Text` setter, placed last in the container table. It reads and writes the same key as `container__engine`, and the special parameter is no longer needed.

Reading then has two steps. `read_source` fetches and converts the value, either through `typed_get` or straight from `config`. `read_typed` decides what a failure means: with `Fallback::Fails` it calls `read_source` outside any try block, so the error reaches the caller. Otherwise it goes through the same `catch_only` handling as now, which still lets the errors that must always pass go through.

The development settings must not be moved to the store's typed read just because it is more uniform. Its header says that it repairs values from the shipped default, whereas the comment on `read_raw` promises no default, no repair and no log. `Source::User` keeps that path: `plain_lookup` first, then the mapping form, then `convert_key_value`. The setter of `use_development_ami` stores `host_str(value)`, which is precisely what `Setter::TextOf` does, so it needs no code of its own.

Take `development_settings__profiler_node_second` when the key is absent. Today the mapping lookup raises, `read_raw<'i'>` catches it and returns `py::int_(0)`. Afterwards the lookup raises in the same way and `Fallback::Zero` calls the row's type without arguments, which gives the integer 0. For `log_websocket_traffic_kb` the row type is `'f'`, so the same fallback gives 0.0, as now. `use_development_ami` keeps its explicit `False`.

For a typed setting, take `container__query_timeout_sec` when the store returns 0.0. The present test `!(as_double(v) > 0)` holds, so the property gives 30.0. In the new form `acceptable` returns `as_double(v) > 0`, which is false, and `fallback_value` again gives 30.0. A NaN also fails that comparison in both versions. If `as_double` raises, it still does so inside the try block and still ends in the fallback. An engine value that is not a string still becomes `docker`.

For a checked size, take `cloud__upload_chunk_mb` with 2000 in the file. Both versions pass `kChunk` with a count of 2 to `typed_get`, and 2000 fails the bound whose message is `Must be <= 1000`. Whatever the store does next, probably a repair or an error, is the store's decision, and neither version catches an error there. Rows without checks pass a null pointer and 0, which are the defaults `typed_get` declares.

The tables are namespace-scope `constexpr` arrays, so they can be reference template arguments, and each getter and setter remains a plain function that `impl` accepts. Nothing captures state, so the property bodies cost the same indirect call as before. `setting_at` disappears, because no setting name is repeated any more, and `<stdexcept>` and `<string_view>` were there for it.

A test should pin down the list of BaseConf's property names in order, since that is what a badly placed split would disturb. It should also cover one setting of each kind: a missing development key giving `False`, 0 and 0.0 with the right types, a time limit of 0 giving its default, and an out-of-range size behaving as it does today. Finally, setting `cnt_eng` and reading `container__engine` should return the same text. I also have to check that the member docstrings, which are added elsewhere by name, still find every member. They should, because no name changes.

@@ -1,8 +1,6 @@
 #include "base_conf.hpp"
 
 #include <iterator>
-#include <stdexcept>
-#include <string_view>
 #include <utility>
 
 #include "conf_base.hpp"
@@ -16,7 +14,13 @@
 
 const char* const kMod = "moravelcore.base_conf";
 
-enum class Fallback : unsigned char { Fails, None, False, Minutes1440, Docker, Sec30, Sec120, Sec1800 };
+// What a failed read gives: Fails passes the error on to the caller, Zero is
+// the zero of the setting's type.
+enum class Fallback : unsigned char { Fails, None, False, Zero, Minutes1440, Docker, Sec30, Sec120, Sec1800 };
+enum class Source : unsigned char {
+  Store,  // the store's typed read
+  User,   // straight from the user's settings: no default, no repair, no log
+};
 enum class Setter : unsigned char {
   None,
   Text,       // text (or None, which the store refuses), section added when missing
@@ -33,10 +37,13 @@
   char type;  // 's', 'i', 'f', 'b'
   Fallback fallback;
   Setter setter;
-};
-
-// The typed settings read through the store's typed read.
-constexpr Setting kSettings[] = {
+  Source source = Source::Store;
+  const NativeCheck* checks = nullptr;  // a lower and an upper bound (Source::Store), or none
+};
+
+// The settings, one table per run of neighbouring properties: every row of a
+// table given to add_settings becomes a property of BaseConf, in row order.
+constexpr Setting kServiceSettings[] = {
     {"team_config__refresh_interval_in_minutes", "team_config", "refresh_interval", 'i',
      Fallback::Minutes1440, Setter::TextOf},
     {"team_config__hash_value", "team_config", "hash_value", 's', Fallback::None, Setter::Text},
@@ -49,6 +56,9 @@
      Setter::None},
     {"mlflow__db_conn_str", "mlflow", "db_conn_str", 's', Fallback::None, Setter::Text},
     {"mlflow__artifacts_uri", "mlflow", "artifacts_uri", 's', Fallback::None, Setter::Text},
+};
+
+constexpr Setting kNetworkSettings[] = {
     {"network__proxy_host", "network", "proxy_host", 's', Fallback::None, Setter::ProxyHost},
     {"network__proxy_port", "network", "proxy_port", 's', Fallback::None, Setter::Text},
     {"network__proxy_user", "network", "proxy_user", 's', Fallback::None, Setter::Text},
@@ -57,10 +67,25 @@
     {"network__disable_ssl_check", "network", "disable_ssl_check", 'b', Fallback::False, Setter::TrueFalse},
     {"network__aws_custom_vpc", "network", "aws_custom_vpc", 's', Fallback::None, Setter::Text},
     {"network__aws_custom_subnet", "network", "aws_custom_subnet", 's', Fallback::None, Setter::Text},
+};
+
+constexpr Setting kDeveloperSettings[] = {
+    {"development_settings__use_development_ami", "development_settings", "use_development_ami", 'b',
+     Fallback::False, Setter::TextOf, Source::User},
+    {"development_settings__profiler_node_second", "development_settings", "profiler_node_second", 'i',
+     Fallback::Zero, Setter::None, Source::User},
+    {"development_settings__log_websocket_traffic_kb", "development_settings", "log_websocket_traffic_kb",
+     'f', Fallback::Zero, Setter::None, Source::User},
+};
+
+constexpr Setting kVerifiedSettings[] = {
     {"aws_mp_verified__cpu_payg", "aws_mp_verified", "cpu_payg", 'b', Fallback::False, Setter::TextOf},
     {"aws_mp_verified__gpu_payg", "aws_mp_verified", "gpu_payg", 'b', Fallback::False, Setter::TextOf},
     {"aws_mp_verified__cpu_byol", "aws_mp_verified", "cpu_byol", 'b', Fallback::False, Setter::TextOf},
     {"aws_mp_verified__gpu_byol", "aws_mp_verified", "gpu_byol", 'b', Fallback::False, Setter::TextOf},
+};
+
+constexpr Setting kContainerSettings[] = {
     {"container__engine", "container", "engine", 's', Fallback::Docker, Setter::Text},
     {"container__registry_read_token", "container", "registry_read_token", 's', Fallback::None, Setter::None},
     // Time limits of container engine commands: a listing answers in seconds,
@@ -69,32 +94,24 @@
     {"container__control_timeout_sec", "container", "control_timeout_sec", 'f', Fallback::Sec120,
      Setter::None},
     {"container__run_timeout_sec", "container", "run_timeout_sec", 'f', Fallback::Sec1800, Setter::None},
-};
-
-// The entry of a typed setting, found when the module is compiled: a
-// misspelt name does not build.
-constexpr size_t setting_at(std::string_view name) {
-  for (size_t i = 0; i < std::size(kSettings); ++i)
-    if (name == kSettings[i].name) return i;
-  throw std::logic_error("no such setting");
-}
+    // container__engine under its short name.
+    {"cnt_eng", "container", "engine", 's', Fallback::Docker, Setter::Text},
+};
 
 // The four checked sizes: no fallback, failures reach the caller.
 constexpr NativeCheck kChunk[] = {{Py_GT, 0, "Must be > 0"}, {Py_LE, 1000, "Must be <= 1000"}};
 constexpr NativeCheck kCpuDisk[] = {{Py_GE, 16, "Must be >= 16"}, {Py_LE, 100000, "Must be <= 100000"}};
 constexpr NativeCheck kGpuDisk[] = {{Py_GE, 40, "Must be >= 40"}, {Py_LE, 100000, "Must be <= 100000"}};
 
-struct CheckedSize {
-  const char* name;
-  const char* key;  // in [cloud]
-  const NativeCheck* checks;
-};
-
-constexpr CheckedSize kCheckedSizes[] = {
-    {"cloud__upload_chunk_mb", "upload_chunk_mb", kChunk},
-    {"cloud__download_chunk_mb", "download_chunk_mb", kChunk},
-    {"cloud__default_cpu_node_disk_size", "default_cpu_node_disk_size", kCpuDisk},
-    {"cloud__default_gpu_node_disk_size", "default_gpu_node_disk_size", kGpuDisk},
+constexpr Setting kSizeSettings[] = {
+    {"cloud__upload_chunk_mb", "cloud", "upload_chunk_mb", 'i', Fallback::Fails, Setter::None,
+     Source::Store, kChunk},
+    {"cloud__download_chunk_mb", "cloud", "download_chunk_mb", 'i', Fallback::Fails, Setter::None,
+     Source::Store, kChunk},
+    {"cloud__default_cpu_node_disk_size", "cloud", "default_cpu_node_disk_size", 'i', Fallback::Fails,
+     Setter::None, Source::Store, kCpuDisk},
+    {"cloud__default_gpu_node_disk_size", "cloud", "default_gpu_node_disk_size", 'i', Fallback::Fails,
+     Setter::None, Source::Store, kGpuDisk},
 };
 
 py::object key_type(char t) {
@@ -106,9 +123,10 @@
   }
 }
 
-py::object fallback_value(Fallback f) {
-  switch (f) {
+py::object fallback_value(const Setting& s) {
+  switch (s.fallback) {
     case Fallback::False: return py::bool_(false);
+    case Fallback::Zero: return key_type(s.type)();  // int() or float()
     case Fallback::Minutes1440: return py::int_(1440);
     case Fallback::Docker: return py::str("docker");
     case Fallback::Sec30: return py::float_(30.0);
@@ -118,18 +136,36 @@
   }
 }
 
+// The converted value from where the setting is read; every error propagates.
+py::object read_source(py::handle self, const Setting& s) {
+  if (s.source == Source::Store)
+    return typed_get(self, istr(s.section), istr(s.key), key_type(s.type), s.checks, s.checks ? 2 : 0);
+  py::object cfg = self.attr(istr("config"));
+  py::object v;
+  if (!plain_lookup(cfg, istr(s.section), istr(s.key), v)) v = cfg[istr(s.section)][istr(s.key)];
+  return convert_key_value(v, key_type(s.type));
+}
+
+// Whether a value read may stand; the fallback replaces one that may not.
+bool acceptable(const Setting& s, py::handle v) {
+  switch (s.fallback) {
+    case Fallback::Docker: return mvl::is_str(v);
+    // A time limit of 0 or less would fail every command at once.
+    case Fallback::Sec30:
+    case Fallback::Sec120:
+    case Fallback::Sec1800: return mvl::as_double(v) > 0;
+    default: return true;
+  }
+}
+
 py::object read_typed(py::handle self, const Setting& s) {
+  if (s.fallback == Fallback::Fails) return read_source(self, s);
   try {
-    py::object v = typed_get(self, istr(s.section), istr(s.key), key_type(s.type));
-    if (s.fallback == Fallback::Docker && !mvl::is_str(v)) return fallback_value(s.fallback);
-    // A time limit of 0 or less would fail every command at once.
-    if ((s.fallback == Fallback::Sec30 || s.fallback == Fallback::Sec120 || s.fallback == Fallback::Sec1800) &&
-        !(mvl::as_double(v) > 0))
-      return fallback_value(s.fallback);
-    return v;
+    py::object v = read_source(self, s);
+    return acceptable(s, v) ? v : fallback_value(s);
   } catch (py::error_already_set& e) {
     mvl::catch_only(e);
-    return fallback_value(s.fallback);
+    return fallback_value(s);
   }
 }
 
@@ -164,58 +200,38 @@
   }
 }
 
-template <size_t I>
+template <const auto& Table, size_t I>
 py::object get_setting(py::handle self) {
-  return read_typed(self, kSettings[I]);
-}
-
-template <size_t I>
+  return read_typed(self, Table[I]);
+}
+
+template <const auto& Table, size_t I>
 void set_setting(py::handle self, py::handle value) {
-  write_typed(self, kSettings[I], value);
-}
-
-// The property of typed setting I under `name` (its own, or another's).
-template <size_t I>
-void typed(mvl::ClassBuilder& cb, const char* name = kSettings[I].name) {
-  constexpr Setter setter = kSettings[I].setter;
+  write_typed(self, Table[I], value);
+}
+
+// The property of row I of a settings table.
+template <const auto& Table, size_t I>
+void add_setting(mvl::ClassBuilder& cb) {
+  constexpr Setter setter = Table[I].setter;
   if constexpr (setter == Setter::None) {
-    add_prop(cb, name, impl<&get_setting<I>>);
+    add_prop(cb, Table[I].name, impl<&get_setting<Table, I>>);
   } else {
     mvl::Param p("value");
     if constexpr (setter == Setter::Text || setter == Setter::ProxyHost) p = mvl::Param("value").str();
-    add_prop(cb, name, impl<&get_setting<I>>, std::move(p), impl<&set_setting<I>>);
-  }
-}
-
-template <size_t I>
-py::object get_checked_size(py::handle self) {
-  const CheckedSize& c = kCheckedSizes[I];
-  return typed_get(self, istr("cloud"), istr(c.key), mvl::int_type(), c.checks, 2);
-}
-
-template <size_t... I>
-void add_checked_sizes(mvl::ClassBuilder& cb, std::index_sequence<I...>) {
-  (add_prop(cb, kCheckedSizes[I].name, impl<&get_checked_size<I>>), ...);
-}
-
-// The developer settings are read straight from the user's settings: no
-// default, no repair, no log.
-template <char T>
-py::object read_raw(py::handle self, const char* key) {
-  try {
-    py::object cfg = self.attr(istr("config"));
-    py::object v;
-    if (!plain_lookup(cfg, istr("development_settings"), istr(key), v))
-      v = cfg[istr("development_settings")][istr(key)];
-    if constexpr (T == 'b') return convert_key_value(v, mvl::bool_type());
-    if constexpr (T == 'i') return convert_key_value(v, mvl::int_type());
-    return convert_key_value(v, mvl::float_type());
-  } catch (py::error_already_set& e) {
-    mvl::catch_only(e);
-    if constexpr (T == 'b') return py::bool_(false);
-    if constexpr (T == 'i') return py::int_(0);
-    return py::float_(0.0);
-  }
+    add_prop(cb, Table[I].name, impl<&get_setting<Table, I>>, std::move(p), impl<&set_setting<Table, I>>);
+  }
+}
+
+template <const auto& Table, size_t... I>
+void add_rows(mvl::ClassBuilder& cb, std::index_sequence<I...>) {
+  (add_setting<Table, I>(cb), ...);
+}
+
+// The properties of a whole settings table, in row order.
+template <const auto& Table>
+void add_settings(mvl::ClassBuilder& cb) {
+  add_rows<Table>(cb, std::make_index_sequence<std::size(Table)>{});
 }
 
 py::object home() { return mvl::imp("os.path").attr("expanduser")("~"); }
@@ -237,15 +253,6 @@
                         "logger_moravelAudit"})
     set_value(self, py::str(s), py::str("level"), level, false);
   save(self);
-}
-
-py::object use_development_ami(py::handle self) { return read_raw<'b'>(self, "use_development_ami"); }
-void set_use_development_ami(py::handle self, py::handle value) {
-  store(self, "development_settings", "use_development_ami", mvl::host_str(value));
-}
-py::object profiler_node_second(py::handle self) { return read_raw<'i'>(self, "profiler_node_second"); }
-py::object log_websocket_traffic_kb(py::handle self) {
-  return read_raw<'f'>(self, "log_websocket_traffic_kb");
 }
 
 py::object default_config_dir(py::handle /*self*/) { return module_dir(); }
@@ -282,44 +289,19 @@
   cb.method("get_default_config_dir", {"self"}, impl<&default_config_dir>, str_t);
   cb.method("get_conf_file_name", {"self"}, impl<&conf_file_name>, str_t);
   add_prop(cb, "log_path", impl<&log_path>);
-  add_checked_sizes(cb, std::make_index_sequence<std::size(kCheckedSizes)>{});
+  add_settings<kSizeSettings>(cb);
   add_default_index_members(cb);
   add_list_members(cb);
   add_node_number_members(cb);
-  typed<setting_at("team_config__refresh_interval_in_minutes")>(cb);
-  typed<setting_at("team_config__hash_value")>(cb);
-  typed<setting_at("team_config__last_check_date")>(cb);
-  typed<setting_at("cloud__always_wait_until_cloud_vendor_ready")>(cb);
-  typed<setting_at("cloud__never_wait_until_cloud_vendor_ready")>(cb);
-  typed<setting_at("cloud__auto_verify_mp_subscriptions")>(cb);
-  typed<setting_at("mlflow__db_conn_str")>(cb);
-  typed<setting_at("mlflow__artifacts_uri")>(cb);
+  add_settings<kServiceSettings>(cb);
   add_proxy_enabled(cb);
-  typed<setting_at("network__proxy_host")>(cb);
-  typed<setting_at("network__proxy_port")>(cb);
-  typed<setting_at("network__proxy_user")>(cb);
-  typed<setting_at("network__proxy_pwd")>(cb);
-  typed<setting_at("network__proxy_custom_ssh")>(cb);
-  typed<setting_at("network__disable_ssl_check")>(cb);
-  typed<setting_at("network__aws_custom_vpc")>(cb);
-  typed<setting_at("network__aws_custom_subnet")>(cb);
+  add_settings<kNetworkSettings>(cb);
   add_proxy_methods(cb);
   add_prop(cb, "debug_mode", impl<&debug_mode_get>, mvl::Param("debug"), impl<&debug_mode_set>);
-  add_prop(cb, "development_settings__use_development_ami", impl<&use_development_ami>, mvl::Param("value"),
-           impl<&set_use_development_ami>);
-  add_prop(cb, "development_settings__profiler_node_second", impl<&profiler_node_second>);
-  add_prop(cb, "development_settings__log_websocket_traffic_kb", impl<&log_websocket_traffic_kb>);
-  typed<setting_at("aws_mp_verified__cpu_payg")>(cb);
-  typed<setting_at("aws_mp_verified__gpu_payg")>(cb);
-  typed<setting_at("aws_mp_verified__cpu_byol")>(cb);
-  typed<setting_at("aws_mp_verified__gpu_byol")>(cb);
+  add_settings<kDeveloperSettings>(cb);
+  add_settings<kVerifiedSettings>(cb);
   add_prop(cb, "current_username", impl<&current_username>);
-  typed<setting_at("container__engine")>(cb);
-  typed<setting_at("container__registry_read_token")>(cb);
-  typed<setting_at("container__query_timeout_sec")>(cb);
-  typed<setting_at("container__control_timeout_sec")>(cb);
-  typed<setting_at("container__run_timeout_sec")>(cb);
-  typed<setting_at("container__engine")>(cb, "cnt_eng");
+  add_settings<kContainerSettings>(cb);
   cb.method("get_default_sky_conf", {"self"}, impl<&get_default_sky_conf>);
   add_base_conf_docs(cb);
   return cb.build();
